The asset loader tests cover prefabs and texts, but sprite loading has no coverage. A sprite request could call back too early, return the wrong size, or stay silent for an unknown address without a test failing. Add coverage for registered sprites, with and without an explicit size, and for an unknown address, because callers waiting on a load depend on its callback.

The comment at the top of these tests names what they check: prefabs instantiated asynchronously, the release of loader-made objects, and texts read from a data folder. Sprites are absent from it, although the Assets class also offers RegisterSprite, FindSprite and LoadSpriteAsync. A sprite load has its own result type, std::optional<Sprite>, so the prefab checks say nothing about the id or size it delivers. That is the gap I want to close.

The header states the contract for asynchronous work: it completes on a later frame and in request order. A sprite is described by its catalogue address and a size, and RegisterSprite defaults that size to one by one. I therefore register "icon" with size 2 by 3 and "plain" with no size, then request "plain", "icon" and "missing" in that order. Requesting "plain" first, although it is registered second, separates request order from registration order, as the prefab test probably does too.

One callback that appends each result to a vector is enough here. Separate variables for the three loads would show the values but not their order, and they could not distinguish a callback that received an empty optional from a callback that never ran. With the vector, an unknown address must still contribute an entry. I also check FindSprite for "icon" and "missing", because it answers at once from the same catalogue and should agree with the asynchronous results. I leave out any mix of sprite and prefab requests, since their relative order is a separate question.

For these inputs, the vector must be empty right after the three requests and must hold three entries after one Frame. The first entry has id "plain" and size 1 by 1, the second has id "icon" and size 2 by 3, and the third is std::nullopt. If the loader dropped the request for "missing", the vector would hold two entries and the size assertion would fail, whereas today that mistake passes unnoticed. If the loader called back inside the request itself, the emptiness check would fail. If it ignored the registered size, the comparison with 2 by 3 would catch it.

The size check and the two checks that an entry holds a sprite have to be ASSERT rather than EXPECT, because the following lines index the vector and dereference the optionals. Vector2 equality is exact, which is safe here because 1, 2 and 3 are represented exactly as floats. The opening comment also has to mention sprites and say that a sprite request is answered on a later frame, otherwise it would describe only part of the tests. I expect one Frame to suffice for sprites as it does for prefabs; the shared completion contract in the header supports that, but the first run should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the asset loader: prefabs instantiated asynchronously, the release of what it made, and
- * texts read from a data folder. An instantiation request only queues; the object is built and its
- * callback called during a later frame, so the tests step Frame before they look at results.
- * Prefabs and texts must be registered under a key before they are asked for.
+ * Tests the asset loader: prefabs instantiated asynchronously, sprites looked up and loaded, the
+ * release of what it made, and texts read from a data folder. An instantiation request only queues;
+ * the object is built and its callback called during a later frame, and a sprite request is answered
+ * on a later frame too, so the tests step Frame before they look at results.
+ * Prefabs, sprites and texts must be registered under a key before they are asked for.
  */
 #include "engine/assets/assets.h"
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(AssetsTest, SpriteLoadsDeliverTheRegisteredEntryOnALaterFrame) {
+    engine::Assets::RegisterSprite("icon", {2, 3});
+    // Registered without a size, so it takes the default of one by one.
+    engine::Assets::RegisterSprite("plain");
+    std::vector<std::optional<engine::Sprite>> loaded;
+    const auto keep = [&loaded](std::optional<engine::Sprite> sprite) { loaded.push_back(sprite); };
+    engine::Assets::LoadSpriteAsync("plain", keep);
+    engine::Assets::LoadSpriteAsync("icon", keep);
+    // An unknown address must still be answered, with no sprite.
+    engine::Assets::LoadSpriteAsync("missing", keep);
+    EXPECT_TRUE(loaded.empty());
+    Frame();
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_TRUE(loaded[0].has_value());
+    EXPECT_EQ(loaded[0]->id, "plain");
+    EXPECT_EQ(loaded[0]->size, engine::Vector2(1, 1));
+    ASSERT_TRUE(loaded[1].has_value());
+    EXPECT_EQ(loaded[1]->id, "icon");
+    EXPECT_EQ(loaded[1]->size, engine::Vector2(2, 3));
+    EXPECT_FALSE(loaded[2].has_value());
+
+    // The direct lookup needs no frame and agrees with what was loaded.
+    const auto found = engine::Assets::FindSprite("icon");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, loaded[1]->size);
+    EXPECT_FALSE(engine::Assets::FindSprite("missing").has_value());
+}
+
 TEST_F(AssetsTest, ReleaseInstanceOnlyDestroysWhatTheLoaderMade) {
     engine::Assets::RegisterPrefab("A", [](engine::GameObject&) {});
     engine::GameObject* made = nullptr;
